The disk tests on the local object store read a tree back through a second disk object only for the legacy layout, with one unencrypted file one directory deep. A tree written through a compatible disk is never opened by another disk, and neither is an encrypted legacy file by another legacy disk. Please cover both: nested directories, directory names that begin alike, file contents, and attributes the compatible layout drops. Also check that a compatible disk without the password reads what one configured with it wrote. Otherwise a layout fault hidden by the writer's own cache could go unnoticed.

The point of a second disk object in these tests is the cache directory. The comment in Settings says it directly: two disks in one test share the bucket but not that directory, so the second has to learn what the first wrote from the store. A test that reads back only through the writer may be answered from the writer's own cache, so it says less about what is in the bucket.

Today that check is narrow. The header comment promises a compatible disk over trees that s3cmd wrote and a legacy disk read back by a second disk object. The legacy read-back test creates "/My Docs", writes a file in it and opens the bucket again with the cache name "two". I want the same guarantee for trees the compatible disk writes, for deeper legacy trees, and for encrypted legacy files.

The two layouts find children in different ways, so depth is worth testing in both. The compatible layout uses plain paths as keys and lists with "/" as the separator. The legacy layout has no separator and relies on the depth number at the front of each key. A single directory with one file below it hardly exercises either rule.

I therefore want one sample tree that both layouts write. It has the directories "/doc", "/docs" and "/docs/sub", plus "/doc/a.txt" holding "alpha" and "/docs/sub/b.txt" holding "beta". The pair "/doc" and "/docs" is deliberate: a prefix that loses its terminator would match both, and then a child of "/docs" would turn up under "/doc". The third level shows whether grandchildren leak into a listing that should hold direct children.

For the legacy layout the expected keys follow from the existing check. There "/My Docs/x_y.txt" becomes "2.My Docs.x__y_-txt.file", so the number is the depth, components are joined by dots, and a dot inside a name becomes "_-". By the same rule "/docs/sub/b.txt" becomes "3.docs.sub.b_-txt.file", and "/docs/sub" becomes "2.docs.sub.dir". For the compatible layout the same two paths are simply "docs/sub/b.txt" and "docs/sub/".

To compare a whole tree I prefer a walk that starts at the root and lists each directory it finds, over a hand-written listing for every directory. The result is one sorted vector: "/doc/", "/doc/a.txt", "/docs/", "/docs/sub/", "/docs/sub/b.txt". An entry that appears in the wrong directory, twice or not at all changes that vector, so one comparison covers every level. The same expectation serves both layouts, which also states that the layouts differ in keys and not in what a disk presents.

The walk passes a found flag that starts out true and expects it to stay true. A missing directory gives an empty list and sets the flag to false, so a directory that was listed by its parent but cannot be opened itself fails by name and is not mistaken for an empty one. One weakness remains: if a directory ever listed itself as its own child, the recursion would not end. I accept that, because such a fault is loud, and a depth limit would only complicate a test helper.

Encryption needs a small extension of the fixture. The encryption test currently fetches the settings, sets encryptionKey on them and only then calls SetUpDisk, and a comment warns that this order matters. Another encrypted case would repeat those steps together with the warning. An optional encryptionKey argument to Settings puts the value in place before the settings are returned, so a test cannot get the order wrong.

The argument defaults to null, and in that case Set is not called on encryptionKey. This keeps disks without a password configured as they are now. Calling Set with an empty text would probably also mean no encryption, but it could mark the item as modified, and I have no reason to depend on that.

A Legacy helper next to Compat then takes a cache name and, if wanted, the key. The two-disk legacy test becomes shorter with it. In the encryption test the legacy disk uses it as well, while the compatible disk still goes through Settings, because the test afterwards inspects bucket.encryptionKey and bucket.decryptionKeys on that same object. Giving Compat a key argument would serve no caller, so I leave it out.

The encrypted case writes the sample tree through a disk with "disk password" and first checks that the raw object "3.docs.sub.b_-txt.file" is not "beta". Without that check the test would pass even if nothing were encrypted. A second legacy disk with the same password and another cache directory must then present the same tree and return "alpha" and "beta". I do not pin what a legacy disk without the password does, since whether it throws or returns other bytes still has to be checked. I also leave the key list out of this case, because the unencrypted case already fixes the names.

The compatible disk that has a password writes "/plain.txt" as "open text", and the raw object is the same text. One more line lets a compatible disk without any password read that path. Under the present checks a reader that wrongly demanded a key for this file would not be noticed. With the new line the result has to be "open text" there too.

Attributes are the other visible difference between the layouts. The legacy reader gets "33188" back for "mode", whereas the compatible layout accepts attributes and stores them nowhere. For a compatible file "/f.txt" written with that same mode, a second disk should give an entry that is not a directory, whose size is 11 for "compat data", and whose GetAttribute("mode") is null. A writer's cached entry might still carry the attribute, so this expectation belongs on a second disk.

I considered overwriting or deleting files through one disk and looking through the other. Those operations may archive the earlier version depending on the bucket settings, and how soon an already open reader notices depends on its cache checks, so they probably deserve tests of their own. Here each reader is set up only after the writer has finished, which keeps the expectations tied to the stored layout. The header comment has to change as well, since it currently mentions the second disk for the legacy layout alone.

@@ -1,6 +1,7 @@
 // The older S3 layouts on the local object store's S3 API: a compatible disk
-// over trees other S3 tools (s3cmd) wrote, and a legacy disk read back by a
-// second disk object. Every test works in a bucket of its own.
+// over trees other S3 tools (s3cmd) wrote, and trees that a compatible or a
+// legacy disk wrote read back by a second disk object, encrypted legacy files
+// included. Every test works in a bucket of its own.
 
 #include <fstream>
 #include <memory>
@@ -57,9 +58,12 @@
         SwiftTest::TearDown();
     }
 
-    // Settings of a disk on this test's bucket with its own cache directory.
-    DiskSettings& Settings(const std::string& cacheName) {
+    // Settings of a disk on this test's bucket with its own cache directory. The password has to
+    // be there before SetUpDisk, which hands the settings to the disk, so it is given here; null
+    // leaves the disk without one.
+    DiskSettings& Settings(const std::string& cacheName, const char* encryptionKey = nullptr) {
         auto settings = std::make_unique<DiskSettings>();
+        if (encryptionKey != nullptr) settings->bucket.encryptionKey.Set(encryptionKey);
         const KDTestSwift& swift = KDTestSwift::Get();
         // Two disks in one test share the bucket but not this directory, so the second has to
         // learn what the first wrote from the store.
@@ -83,6 +87,9 @@
     KelvorDiskCompatS3& Compat(const std::string& cacheName) {
         return SetUpDisk<KelvorDiskCompatS3>(Settings(cacheName));
     }
+    KelvorDiskLegacyS3& Legacy(const std::string& cacheName, const char* encryptionKey = nullptr) {
+        return SetUpDisk<KelvorDiskLegacyS3>(Settings(cacheName, encryptionKey));
+    }
 
     // s3cmd puts text under key.
     void S3cmdPut(const std::string& key, const std::string& text) {
@@ -112,6 +119,40 @@
         for (KFoundFile* f = list->GetFirst(); f != nullptr; f = f->next[0]) out.emplace_back(f->fileName);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Everything the disk presents below directory (the root by default), in the form of Paths.
+    // Each directory found is listed in turn, so an entry shown at the wrong level or twice
+    // changes the result.
+    static std::vector<std::string> Tree(KelvorDiskBase& disk, const std::string& directory = {}) {
+        bool found = true;
+        ListPtr list(disk.GetDirectoryListing(directory.c_str(), &found), DeleteDirectoryList);
+        // A directory its parent lists must exist when it is asked for itself.
+        EXPECT_TRUE(found) << directory;
+        std::vector<std::string> out = Paths(list.get());
+        for (DirectoryEntry* entry = list ? list->GetFirst() : nullptr; entry != nullptr; entry = entry->next[0]) {
+            if (!entry->isDirectory) continue;
+            const std::vector<std::string> below = Tree(disk, entry->path);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A tree for both layouts: three levels deep, with two directories whose names begin alike, so
+    // that a listing by a prefix cut too short would mix them up.
+    static void WriteSampleTree(KelvorDiskBase& disk) {
+        disk.CreateDirectory("/doc", 0);
+        disk.CreateDirectory("/docs", 0);
+        disk.CreateDirectory("/docs/sub", 0);
+        WriteAll(disk, "/doc/a.txt", "alpha", nullptr);
+        WriteAll(disk, "/docs/sub/b.txt", "beta", nullptr);
+    }
+    // What WriteSampleTree wrote, as any disk on the bucket has to present it.
+    static void ExpectSampleTree(KelvorDiskBase& disk) {
+        EXPECT_EQ(Tree(disk),
+                  (std::vector<std::string>{"/doc/", "/doc/a.txt", "/docs/", "/docs/sub/", "/docs/sub/b.txt"}));
+        EXPECT_EQ(ReadAll(disk, "/doc/a.txt"), "alpha");
+        EXPECT_EQ(ReadAll(disk, "/docs/sub/b.txt"), "beta");
     }
 
     // Holds the cache directories and the upload file. Being declared first it is destroyed last,
@@ -206,15 +247,11 @@
 
 TEST_F(SimpleDiskSwiftTest, CompatWithAnEncryptionKeyWritesInTheClearAndReadsOlderEncryptedFiles) {
     // An encrypted object from a disk that encrypts (the legacy layout on the same bucket).
-    DiskSettings& legacySettings = Settings("legacy");
-    // Has to be set before SetUpDisk, which hands the settings to the disk.
-    legacySettings.bucket.encryptionKey.Set("disk password");
-    KelvorDiskLegacyS3& legacy = SetUpDisk<KelvorDiskLegacyS3>(legacySettings);
+    KelvorDiskLegacyS3& legacy = Legacy("legacy", "disk password");
     WriteAll(legacy, "/secret", "hidden text", nullptr);
     EXPECT_NE(Read(request_, "1.secret.file"), "hidden text");
 
-    DiskSettings& settings = Settings("compat");
-    settings.bucket.encryptionKey.Set("disk password");
+    DiskSettings& settings = Settings("compat", "disk password");
     KelvorDiskCompatS3& disk = SetUpDisk<KelvorDiskCompatS3>(settings);
     // Configuring the compatible disk moved the password out of encryptionKey and into
     // decryptionKeys. That is why the write below is stored as plain text while the older
@@ -226,6 +263,31 @@
     // The compatible layout uses the key itself as the path, so the legacy object appears under
     // its raw name, not as /secret.
     EXPECT_EQ(ReadAll(disk, "/1.secret.file"), "hidden text");
+    // The file written in the clear needs no password: a disk configured without one reads it.
+    EXPECT_EQ(ReadAll(Compat("keyless"), "/plain.txt"), "open text");
+}
+
+TEST_F(SimpleDiskSwiftTest, CompatTreeWrittenByADiskReadsBackThroughAnotherDisk) {
+    WriteSampleTree(Compat("one"));
+    // The keys are the plain paths, and each directory made through the disk has a key of its own
+    // ending in a slash.
+    EXPECT_EQ(Keys(),
+              (std::vector<std::string>{"0.dir", "doc/", "doc/a.txt", "docs/", "docs/sub/", "docs/sub/b.txt"}));
+    ExpectSampleTree(Compat("two"));
+}
+
+TEST_F(SimpleDiskSwiftTest, CompatFileWrittenWithAttributesHasNoneForAnotherDisk) {
+    CStr mode;
+    mode.SetKV("mode", "33188");
+    WriteAll(Compat("one"), "/f.txt", "compat data", &mode);
+    // Asked of a second disk, because the writer might still have the attribute in its cache.
+    KelvorDiskCompatS3& reader = Compat("two");
+    std::unique_ptr<DirectoryEntry> entry(reader.GetDirectoryEntry("/f.txt"));
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->isDirectory);
+    EXPECT_EQ(entry->size, 11);
+    EXPECT_EQ(entry->GetAttribute("mode"), nullptr);
+    EXPECT_EQ(ReadAll(reader, "/f.txt"), "compat data");
 }
 
 TEST_F(SimpleDiskSwiftTest, CompatTopLevelFileNamed0DirReadsAsTheRoot) {
@@ -241,8 +303,24 @@
     EXPECT_EQ(Read(request_, "0.dir"), "someone's file");
 }
 
+TEST_F(SimpleDiskSwiftTest, LegacyNestedTreeReadsBackThroughAnotherDisk) {
+    WriteSampleTree(Legacy("one"));
+    // The number in front grows with each level, which is what keeps b.txt out of the listing of
+    // /docs.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"0.dir", "1.doc.dir", "1.docs.dir", "2.doc.a_-txt.file",
+                                                "2.docs.sub.dir", "3.docs.sub.b_-txt.file"}));
+    ExpectSampleTree(Legacy("two"));
+}
+
+TEST_F(SimpleDiskSwiftTest, LegacyEncryptedTreeReadsBackThroughAnotherDiskWithThePassword) {
+    WriteSampleTree(Legacy("one", "disk password"));
+    // Without this the test would also pass if nothing were encrypted.
+    EXPECT_NE(Read(request_, "3.docs.sub.b_-txt.file"), "beta");
+    ExpectSampleTree(Legacy("two", "disk password"));
+}
+
 TEST_F(SimpleDiskSwiftTest, LegacyTreeWithAttributesReadsBackThroughAnotherDisk) {
-    KelvorDiskLegacyS3& writer = SetUpDisk<KelvorDiskLegacyS3>(Settings("one"));
+    KelvorDiskLegacyS3& writer = Legacy("one");
     writer.CreateDirectory("/My Docs", 0);
     CStr mode;
     mode.SetKV("mode", "33188");
@@ -253,7 +331,7 @@
     // object, with its value padded to seven digits.
     EXPECT_EQ(keys, (std::vector<std::string>{"0.dir", "1.My Docs.dir", "2.My Docs.x__y_-txt.file",
                                               "2.My Docs.x__y_-txt.file.mode_0033188.attr"}));
-    KelvorDiskLegacyS3& reader = SetUpDisk<KelvorDiskLegacyS3>(Settings("two"));
+    KelvorDiskLegacyS3& reader = Legacy("two");
     std::unique_ptr<DirectoryEntry> entry(reader.GetDirectoryEntry("/My Docs/x_y.txt"));
     ASSERT_TRUE(entry);
     // The padding is gone again: 0033188 in the key reads back as 33188.
